The customer groups screen shows every loaded group in one long list with no way to look one up. With many groups, picking the customer list's filter means scrolling through rows by eye.

When more than ten groups are loaded, offer a field above the list that narrows it by name as the person types, ignoring case and word order. Enter should pick the group when it is the only match. "New group" and "All customers" stay reachable throughout. What was typed should survive a reload, and a newly added group must not stay hidden by an old search. Shorter lists look as they do now.

The screen exists to pick one group, which goes back to the customer list as its filter, or to add and delete groups. Today groupList fills a vector of RowEntry, two fixed rows first and then the groups, and passes all of it to list->setRows(rows, {}). Nothing on the page narrows those rows, because the constructor only frames the page and puts the loader into its body. The cost of finding a group therefore grows with the number of groups.

The data for a lookup is already on the till when the rows are built, since groupList receives the loaded groups as a whole. I can filter locally and leave the server alone. The groups call takes no search text anyway, so a server search would need a change in the client, which this job does not call for. Local filtering also answers at each keystroke without a spinner.

The first decision is where the field lives. If groupList made it as part of the loader's content, every load would build a new field, and the typed text and the cursor would go with the old one. I put it in the page body above the loader instead, so a load replaces only the list. It is created before the loader because groupList reads it. The class declaration stays as it is, so I find the field by its object name through groupSearchField, much as the hold already finds the list by name.

The second decision is when to show it. On a list of three or four groups a search is only clutter, so the field starts hidden, and groupList shows it when groups.items.size() is greater than glanceableGroups, which is 10. Ten groups give no field and eleven do. Short lists thus keep their present look, and no visible new control joins the focus order there. The row that holds the field has no top or bottom margin, so it should take no height while the field is hidden.

That threshold brings a case of its own. Suppose eleven groups are loaded, a search is typed, and one group is deleted. The next load has ten groups, so the field is hidden, and a filter left in it would go on leaving rows out with no visible cause. groupList therefore clears the field before hiding it. If more than ten groups remain, the text stays, and the new list is filtered by it from the start, because setRows is given found(search->text()).

For matching, I split the typed text into words and ask that each of them occurs in the name, ignoring case. A plain contains on the whole text would be shorter, but it fails as soon as the person remembers the words in another order. A blank text has no words, so std::all_of over an empty list answers true and every group is shown. The empty search needs no branch of its own.

Take twelve groups, one of them "Wholesale North" and no other containing both "north" and "whole". Under the present lines setRows gets fourteen entries, whatever the person is looking for. With the new lines and "north whole" typed, the words are "north" and "whole", both occur in "Wholesale North", and setRows gets three entries: the two fixed rows and that group. With "xyz" typed, it gets only the two fixed rows, so a group that turns out to be missing can be added at once.

Keeping the fixed rows out of the filter needs to know where they end. I take std::ssize(rows) right after the second push_back, which makes fixedRows 2, and the filter copies that many entries unconditionally before testing the rest. Deriving the number from the vector is safer than writing 2 by hand, since another fixed row would be counted by itself. The test compares row.title, which I take to be the group's name as the loop sets it.

I filter the finished entries and do not rebuild them from the groups. An entry already carries its tap and delete handlers, and these work on copies of the id and name, as the comment above the loop says. The entries go into a shared vector that is const, because two connections need them and copying a long list for each would be waste. On each keystroke the list gets a fresh set of rows through setRows. Its header says a long list makes rows only as they come into sight, so retyping should stay cheap even with many groups.

Both connections use the list as their context object. When a later load replaces the list, they end with it, so a search never calls setRows on a deleted RowList or works from an earlier load's entries. Without that context the field, which outlives every list, would collect one pair of handlers per load, each holding a dangling pointer.

Enter is worth having because someone who types a name has their hands on the keyboard. It runs the same found call and acts only if exactly one group remains, that is when std::ssize(shown) equals fixedRows + 1. It then calls that entry's own onTap, so Enter and a tap cannot drift apart. With two matches or none, Enter does nothing, since guessing would filter the customer list by the wrong group. The entries are in a local vector during the call, so the handler stays alive while the page closes.

Writes need two adjustments. The hold covers the list while a group is added or deleted, because the reload makes new rows. The field must be held too, since otherwise typing would rebuild rows and Enter could leave the page in the middle of a write. It goes into held first, and the list joins it when there is one. The comment there says nothing is held while no list is on the page, which stops being true, so I reword it.

The other adjustment is in addGroup. If the person searches for "north" and then adds "Staff", the reload would filter the new group away, and the add would look as if it had failed. The Write struct has a succeeded step that runs on success before the loader starts over, so I clear the field there. A refused or abandoned add leaves the search alone. The field also covers only what was loaded, so for a list cut short the note from withCutShortNote still matters and stays under the list.

A test should load ten groups and find the field hidden, then eleven and find it visible. With twelve it should type words in the wrong order and case and expect the fixed rows plus the one match, press Enter and expect that group's id as the page's answer, and check that Enter with two matches leaves the page open. It should also reload with text typed and expect the same narrowed list, add a group under an unrelated search and expect an empty field, and delete from eleven down to ten and expect the whole list back. For the hold, it is enough to see the field disabled while a write runs.

@@ -1,5 +1,5 @@
-// The customer groups screen: lists the groups, adds and deletes them, and hands the picked
-// one back to the customer list as its filter.
+// The customer groups screen: lists the groups, finds them by name, adds and deletes them, and
+// hands the picked one back to the customer list as its filter.
 #include "pos_app/screens/back_office/customers/customer_groups_screen.h"
 
 #include "pos_app/l10n/app_localizations.h"
@@ -15,25 +15,68 @@
 #include "pos_app/state/started_task.h"
 #include "pos_app/ui/icons.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace pos::app {
+
+namespace {
+
+// A list of at most this many groups is taken in at a glance and shows no search over it.
+constexpr std::size_t glanceableGroups = 10;
+
+QLineEdit* groupSearchField(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QStringLiteral("customer-groups-search"));
+}
+
+// Whether every word typed stands somewhere in `name`, in any order and whatever its case; a
+// blank text matches every name.
+bool groupNameMatches(const QString& name, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 // Loads the customer groups and shows them as rows, where a tap either starts a change or leaves
 // the screen with an answer. The loader fetches the groups and hands them to groupList, which
 // builds the rows afresh for each load. Adding and deleting both run through m_write, which asks
 // the person first and then calls the server. A tap on a group closes the page with that group's
-// id, while the row for all customers closes it without one. The loader has to exist before
-// m_write, which is given its pointer.
+// id, while the row for all customers closes it without one. The search field has to exist before
+// the loader, whose content reads it, and the loader before m_write, which is given its pointer.
 CustomerGroupsScreen::CustomerGroupsScreen(Providers& providers, QWidget* parent)
     : QWidget(parent), m_providers(providers)
 {
     setObjectName(QStringLiteral("customer-groups-screen"));
     const AppLocalizations l = AppLocalizations::of(this);
     QVBoxLayout* body = framePage(this, l.custGroups()).body;
+    // The search stands over the loader, not in its content, so a reload keeps what was typed. It
+    // stays hidden until a load brings enough groups to search.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("customer-groups-search"));
+    search->setPlaceholderText(l.accName());
+    search->setAccessibleName(l.accName());
+    search->setClearButtonEnabled(true);
+    search->hide();
+    // As far from the page's sides as the list under it.
+    const QMargins sides = listColumn().margins;
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(sides.left(), 0, sides.right(), 0);
+    searchRow->addWidget(search);
+    body->addLayout(searchRow);
     m_loader = new ManagerLoader<AllPages<CustomerGroup>>(
         providers,
         [](const ManagerApi& api) -> QCoro::Task<std::optional<AllPages<CustomerGroup>>> {
@@ -49,8 +92,9 @@
         this, providers,
         [this] {
             // Looked up by name on each call because a load replaces the list, so a kept pointer
-            // could dangle. While no list is on the page, nothing is found and nothing is held.
-            QList<QWidget*> held;
+            // could dangle. The search field is held with or without a list: typing would set
+            // new rows, and Enter could leave the page.
+            QList<QWidget*> held{groupSearchField(this)};
             if (auto* list = m_loader->findChild<QWidget*>(QStringLiteral("customer-groups")))
                 held << list;
             return held;
@@ -58,8 +102,9 @@
         m_loader);
 }
 
-// The two fixed rows come first whatever was loaded, so a group can still be added when there are
-// none. Both the list and the note about a cut-short load come from the same pages.
+// The two fixed rows come first whatever was loaded or searched for, so a group can still be added
+// when there are none or none matches. Both the list and the note about a cut-short load come from
+// the same pages.
 QWidget* CustomerGroupsScreen::groupList(const AllPages<CustomerGroup>& groups)
 {
     const AppLocalizations l = AppLocalizations::of(this);
@@ -72,6 +117,7 @@
     rows.push_back({.key = QStringLiteral("group-all"),
                     .title = l.custAllCustomers(),
                     .onTap = [this] { closePage(this); }});
+    const auto fixedRows = std::ssize(rows);
     // The id and name are copied into the handlers below, since these run on a later tap and must
     // not lean on the loaded data passed in by reference.
     for (const CustomerGroup& group : groups.items) {
@@ -86,7 +132,30 @@
                                          startTask(this, m_providers, deleteGroup(id, name));
                                      }}}});
     }
-    list->setRows(rows, {});
+    // The fixed rows, then those of the groups the typed text finds among the ones loaded.
+    const auto entries = std::make_shared<const std::vector<RowEntry>>(std::move(rows));
+    const auto found = [entries, fixedRows](const QString& typed) {
+        std::vector<RowEntry> shown(entries->begin(), entries->begin() + fixedRows);
+        std::copy_if(entries->begin() + fixedRows, entries->end(), std::back_inserter(shown),
+                     [&typed](const RowEntry& row) { return groupNameMatches(row.title, typed); });
+        return shown;
+    };
+    QLineEdit* search = groupSearchField(this);
+    const bool searchable = groups.items.size() > glanceableGroups;
+    // A search that is out of sight must not go on leaving groups out.
+    if (!searchable)
+        search->clear();
+    search->setVisible(searchable);
+    list->setRows(found(search->text()), {});
+    // The list is the context of both connections, so they end when a load replaces it.
+    connect(search, &QLineEdit::textChanged, list,
+            [list, found](const QString& typed) { list->setRows(found(typed), {}); });
+    // Enter picks the group only when there is no doubt which one is meant.
+    connect(search, &QLineEdit::returnPressed, list, [search, found, fixedRows] {
+        const std::vector<RowEntry> shown = found(search->text());
+        if (std::ssize(shown) == fixedRows + 1)
+            shown.back().onTap();
+    });
     return withCutShortNote(list, groups);
 }
 
@@ -110,7 +179,9 @@
                  co_return false;
              *name = typed->at(QStringLiteral("name")).toStdString();
              co_return true;
-         }});
+         },
+         // A search for another name would hide the new group, so the list comes back whole.
+         .succeeded = [this] { groupSearchField(this)->clear(); }});
 }
 
 // Takes both texts by value: the row that passed them may be gone once the list is rebuilt, while
